In `FindPlanarRegions`, the loop that grows a region mixes the walk over neighbours with the geometric question of whether a triangle fits the region's plane, so the joining rule is hard to read on its own. The seed setup also decides twice whether the seed has an area: once to choose its normal and once to skip growing.

Please simplify this so that the joining rule can be read by itself and a seed without area is handled in one place. For meshes with finite triangle areas, the regions, their order and their planes must stay the same, and the signature must not change.

The growth loop in `FindPlanarRegions` does two jobs at once. It handles bookkeeping: which triangle `n` lies across an edge, whether it is already taken, whether its material matches, and when to mark and push it. In the middle of that sits the geometry: a sign test on the normals, an `inPlane` flag, a loop over three corners that folds a distance test into the flag, and a check of the flag. The geometric part needs only the region, the points, one triangle and the tolerance, yet it is nested inside three loops.

The seed setup has a smaller problem of the same kind. `region.normal` is chosen by a conditional on `areas[seed] > 0` with a zero vector as the fallback, and `region.offset` is then computed even when that normal is zero. A few lines later `areas[seed] == 0` is tested again to skip the growth. Both tests ask whether the seed has a plane, and a reader has to match them up to see that they agree.

For the geometry I will add a file-local function, `FitsPlane`, that returns false when the normals point to opposite sides and otherwise uses `std::all_of` over the corners. The material test stays in the loop, because it is not about the plane and is cheap to do before any arithmetic. A lambda inside the function would also remove the flag, but it would capture half the surrounding state and leave the rule in the middle of the algorithm. The explanations of the sign test and of measuring from the seed's plane belong with the rule, so they move with it.

For the seed, `PlanarRegion` already defaults its offset to 0, and `Vec3d` defaults to zero components. I can therefore create the region in place with `emplace_back`, set its material, mark the seed, and leave at the single zero-area test. Only a seed that gets past that test has its normal and offset computed. The reference returned by `emplace_back` stays valid while the region grows, since nothing is appended to `result.regions` until the next seed, and by then a new reference is taken.

An ordinary seed gives the same plane either way. Suppose `areaNormals[seed]` is (0, 0, 4), `areas[seed]` is 4 and the seed's first corner is (0, 0, 5). The present lines give the normal (0, 0, 1) and the offset 5, and the new lines do the same division and dot product. Take a neighbour whose area normal is (-0.4, -0.4, 4) and whose corners have z values 5, 5 and 5.2. The sign test gives 4, and the largest distance is about 0.2. With a tolerance of 0.1, `inPlane` ends up false today and `FitsPlane` returns false; with 0.25 both accept the neighbour.

A degenerate seed, with corners (1, 1, 1), (2, 2, 2) and (3, 3, 3), has area 0. Today it gets a zero normal through the conditional, a computed offset of 0, and then the skip. Afterwards it keeps the default zeros and is skipped, still as a region of its own. The one trace of a difference is that the computed offset can be negative zero when all coordinates are negative, while the default is positive zero; the two compare equal. A degenerate neighbour still gives 0 in the sign test and goes on to the distance test, because the comparison remains strictly less than 0.

An area that is NaN would behave differently: today it fails both tests and grows with a zero normal, whereas afterwards its normal is NaN and no distance passes. Decreasing area has no meaning for such a value, so I limit the promise to finite areas.

The triangle simplification code calls this function and uses the returned regions, so the signature stays as it is. A test should pin down a neighbour just inside and just outside the tolerance, a neighbour facing the other way, a degenerate triangle joining a region whose plane it lies in, and a degenerate seed that keeps a zero normal and takes no neighbours.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether a triangle faces the region's side and has its three corners within `tolerance` of the
+// region's plane. `areaNormal` is the triangle's normal, of any length.
+bool FitsPlane(const PlanarRegion& region, const std::vector<Vec3d>& points,
+               const std::array<int32_t, 3>& corners, const Vec3d& areaNormal, double tolerance) {
+  // Only the sign matters, so the triangle's normal need not be unit length. A degenerate
+  // triangle gives 0 and goes on to the distance test.
+  if (Dot(areaNormal, region.normal) < 0) return false;
+  // Measured from the seed's plane, not from that of the triangle just crossed, so small tilts
+  // cannot add up along a gently curved surface.
+  return std::all_of(corners.begin(), corners.end(), [&](int32_t p) {
+    return std::abs(Dot(region.normal, points[p]) - region.offset) <= tolerance;
+  });
+}
+
+}  // namespace
 
 PlanarRegions FindPlanarRegions(const std::vector<Vec3d>& points,
                                 const std::vector<std::array<int32_t, 3>>& triangles,
@@ -31,17 +49,16 @@
   std::vector<int32_t> stack;
   for (int32_t seed : order) {
     if (result.regionOf[seed] >= 0) continue;
-    PlanarRegion region;
+    const int32_t id = static_cast<int32_t>(result.regions.size());
+    PlanarRegion& region = result.regions.emplace_back();
     region.material = materials[seed];
-    region.normal = areas[seed] > 0 ? areaNormals[seed] / areas[seed] : Vec3d{};
-    region.offset = Dot(region.normal, points[triangles[seed][0]]);
-    const int32_t id = static_cast<int32_t>(result.regions.size());
-    result.regions.push_back(region);
     result.regionOf[seed] = id;
     // With a zero normal and offset, every point would measure distance 0 and pass the tests
     // below, so growing here would swallow neighbours from any plane. Zero areas sort last, so
     // such a seed is one that no region with a plane took.
     if (areas[seed] == 0) continue;  // no plane to grow in
+    region.normal = areaNormals[seed] / areas[seed];
+    region.offset = Dot(region.normal, points[triangles[seed][0]]);
     stack.assign(1, seed);
     while (!stack.empty()) {
       const int32_t t = stack.back();
@@ -49,16 +66,7 @@
       for (int k = 0; k < 3; ++k) {
         const int32_t n = TriangleOf(topology.twin[3 * t + k]);
         if (result.regionOf[n] >= 0 || materials[n] != region.material) continue;
-        // Only the sign matters, so the neighbour's normal need not be unit length. A degenerate
-        // neighbour gives 0 and goes on to the distance test.
-        if (Dot(areaNormals[n], region.normal) < 0) continue;
-        bool inPlane = true;
-        for (int32_t p : triangles[n]) {
-          // Measured from the seed's plane, not from that of the triangle just crossed, so small
-          // tilts cannot add up along a gently curved surface.
-          inPlane = inPlane && std::abs(Dot(region.normal, points[p]) - region.offset) <= tolerance;
-        }
-        if (!inPlane) continue;
+        if (!FitsPlane(region, points, triangles[n], areaNormals[n], tolerance)) continue;
         // Marked when pushed rather than when popped, so a triangle reached across several edges
         // enters the stack once.
         result.regionOf[n] = id;
